When the proxy's reply header is read, the end of that header is kept as two values, a position and a terminator length. The code that parses the status line has to choose between the two line-ending styles itself and add the values up again wherever the end is needed. Simplify this so that the loop deals with one header end. Replies must be parsed exactly as today, including interim 100 replies.

The read loop looks for the empty line that closes the reply header by calling `FindTerm` with "\r\n\r\n" and then, if that gives -1, with "\n\n". Because `FindTerm` returns where the terminator starts, the loop must also remember which one matched, so `termLen` is set to 4 and then perhaps to 2. Yet neither value is wanted alone. The interim branch computes `pos + termLen` to find the next header, and the call to `ReadHeaderLines` computes `pos + termLen - start` for the byte count. Both need the index just behind the empty line.

I therefore let the search function answer that question directly. `FindHeaderEnd` tries both terminators in the present order and returns the index behind the one it finds, or -1. The loop then holds a single `end`, which becomes the next `start` after an interim reply and gives the size as `end - start` for the final one. Returning a small struct with position and length would also remove the repeated search, but it would keep the sum that both users have to make. I keep the function in the anonymous namespace, since it needs no state from the proxy object.

Two inputs show that the results agree. For "HTTP/1.0 200 OK\r\n\r\n" the present lines get `pos` 15 and `termLen` 4, so `ReadHeaderLines` receives 19; the new lines get `end` 19 and pass 19 - 0. For "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\n\n", the first header ends at 25 either way and `start` becomes 25. The second then gives `pos` 40 and `termLen` 2 today, hence 17 bytes, while the new `end` is 42 and 42 - 25 is again 17.

Some details must survive. "\r\n\r\n" is still searched through all the data from `start` before "\n\n" is tried, so a buffer holding both is split as it is now. `FStatusCode` still goes back to 0 after a 100, because a later `ReadData` could raise and leave the interim code behind. `FindTerm` also rejects a start outside the data, and I drop that check: `start` is 0 or an index the search returned for an earlier copy of `buf`, and the reads should only append to that stream. With `complete` as the condition of the inner loop, a final status ends it without a separate break, and `end` keeps the value that the code after the loop needs.

Tests should pin down a final reply with CR LF line ends, one with bare LF line ends, and a 100 reply in one style followed by a final reply in the other. Each should check the status code, the status text and the header lines handed on. A reply that stops before its empty line should still count as incomplete, with the status code at 0 and the status text empty.

@@ -49,11 +49,14 @@
 // the tunnel, and so does every 4xx and 5xx.
 bool RefusesTunnel(int AStatus) { return AStatus >= 300 && AStatus != 304 && AStatus != 305; }
 
-// Index of ATerm in AData at or after AStart, or -1.
-int FindTerm(const TqvByteArray& AData, int AStart, const char* ATerm, int ALength) {
-  if (AStart < 0 || AStart > static_cast<int>(AData.size())) return -1;
-  const auto it = std::search(AData.begin() + AStart, AData.end(), ATerm, ATerm + ALength);
-  return it == AData.end() ? -1 : static_cast<int>(it - AData.begin());
+// Index just behind the empty line that ends the header starting at AStart
+// in AData, or -1. CR LF line ends are looked for before bare LF ones.
+int FindHeaderEnd(const TqvByteArray& AData, int AStart) {
+  for (const std::string_view term : {std::string_view("\r\n\r\n"), std::string_view("\n\n")}) {
+    const auto it = std::search(AData.begin() + AStart, AData.end(), term.begin(), term.end());
+    if (it != AData.end()) return static_cast<int>(it - AData.begin()) + static_cast<int>(term.size());
+  }
+  return -1;
 }
 
 }  // namespace
@@ -298,21 +301,15 @@
     });
     TqvMemoryStream buf;
     int start = 0;
-    int pos = -1;
-    int termLen = 0;
+    int end = -1;
     for (int reads = 0;; ++reads) {
       c.InitProgress(0, 0);
       c.ReadData(&buf);
       const TqvByteArray data = buf.Bytes();
       AAnyByte = !data.empty();
-      for (;;) {
-        pos = FindTerm(data, start, "\r\n\r\n", 4);
-        termLen = 4;
-        if (pos < 0) {
-          pos = FindTerm(data, start, "\n\n", 2);
-          termLen = 2;
-        }
-        if (pos < 0) break;
+      while (!complete) {
+        end = FindHeaderEnd(data, start);
+        if (end < 0) break;
         int p = start;
         FResponseVersion = TqvHttpUtils::ParseHttpVersion(data, p, FRequestVersion);
         ++p;
@@ -321,19 +318,18 @@
         FStatusText = TqvHttpUtils::ParseStatusText(data, p);
         if (FStatusCode != 100) {
           complete = true;
-          break;
+        } else {
+          // An interim reply: the final one follows.
+          start = end;
+          FStatusCode = 0;
         }
-        // An interim reply: the final one follows.
-        start = pos + termLen;
-        FStatusCode = 0;
-        pos = -1;
       }
       if (complete || reads >= MaxHeaderReads) break;
       if (c.IsEndOfData() || !c.Active()) break;
     }
     if (complete) {
       buf.Seek(start, soBeginning);
-      TqvHttpUtils::ReadHeaderLines(buf, pos + termLen - start, AReplyHeader);
+      TqvHttpUtils::ReadHeaderLines(buf, end - start, AReplyHeader);
       FResponseHeader->Parse(AReplyHeader);
     } else {
       FStatusCode = 0;
